When getValue converts a quantity literal whose number is too large for single precision, either as written or once converted, it can return the text "inf". That is no longer a literal, and both the user's number and its units are lost. In these cases the result should keep the literal as written, as already happens when the converter refuses the units.

convertValues narrows the parsed number to float and then has two ways to produce a number text. Without units it passes the number straight to number_text::floatToText. With units it passes on the result of the float overload of convertUnits. Neither path checks that the float is finite. floatToText writes in the form of StringUtilities::toString, which has "inf" and "nan" for such values, so an overflow comes back as an ordinary-looking result. The parameter grammar says that "inf" is not a literal and goes to the expression evaluator, where it would be read as a name.

Take the text 1e39 with conversion requested and no target units. The narrowing gives infinity, from is empty, and the present code returns "inf". With the check in place it returns "1e39". The second case is 1e38 [km] with "mm" as the target. The literal itself fits a float, but the converted number would be 1e44, and the largest float is about 3.4e38. The converter documents failure only for unknown symbols, malformed powers and differing dimensions, so it probably answers true with an infinite number, and the text becomes "inf" again. The new lines return "1e38 [km]" there.

Keeping the literal is the answer this function already gives when a conversion is refused, and the reason in its comment applies here too: the caller must not receive something that passes for a value in the target units. Throwing would also be possible, but convertValues falls back to p_text for whatever it cannot convert, and a new exception could break callers that only want a text to show. Converting in double precision instead would not help, because the result is still written as a float and the literal has already been narrowed before the converter sees it.

Both return paths need the same decision, so I put it in one small helper in the anonymous namespace, which takes the number and the literal to fall back on. A literal with units that is already infinite after narrowing needs no separate test before the conversion: scaling or shifting infinity should not make it finite, so the check on the result catches it. The helper uses std::isfinite, which needs the cmath header. The comments on unitless numbers and on refused conversions have to mention the new case, and so does the one in getValue about list items that keep their text.

A test should pin 1e39 and -1e39 without units, 1e38 [km] to mm, and 1e39 [m] with some valid target, each returning its own text. A list such as 1e39,5 should give "1e39,5", which shows that one oversized item keeps its place and does not disturb its neighbour. A large number that still fits, such as 3e38, should go on being written in the standard float format, so that the check does not catch more than it should.

@@ -20,6 +20,7 @@
 #include "QORUnits/UnitsConverter.h"
 #include "QORUtilities/StringUtilities.h"
 
+#include <cmath>
 #include <new>
 
 namespace qor
@@ -27,6 +28,16 @@
 namespace
 {
 const char* const s_className = "ParamDefinition";
+
+// The number in the standard float format, or p_literal as it was written when the number is too
+// large for single precision. The number's own text would be "inf" then, which is no literal: a
+// later read would hand it to the evaluator as a name.
+std::string numberTextOr(float p_number, const std::string& p_literal)
+{
+    if (!std::isfinite(p_number))
+        return p_literal;
+    return number_text::floatToText(p_number);
+}
 
 // Being [[noreturn]], it can end a switch case: the out-of-range case in isInteger relies on it
 // not to run on into the next one.
@@ -248,7 +259,8 @@
     if (items.size() == 1)
         return isQuantity(value) ? convertValues(value, p_units, p_flag) : value;
     // Items are converted one at a time, so each may have its own units. An item that is not a
-    // quantity literal keeps its text and its place in the list.
+    // quantity literal, or that convertValues cannot convert, keeps its text and its place in the
+    // list.
     std::vector<std::string> converted;
     converted.reserve(items.size());
     for (const std::string& item : items)
@@ -265,9 +277,10 @@
     float number = static_cast<float>(quantity.getValue());
     const std::string& from = quantity.getUnits();
     // A number without units has nothing to convert from, so it is only written again in the
-    // standard float format, even when target units were given.
+    // standard float format, even when target units were given. One too large for a float, such as
+    // 1e39, is infinite by now and keeps its text.
     if (from.empty())
-        return number_text::floatToText(number);
+        return numberTextOr(number, p_text);
     // Units given by the caller win; otherwise the unit system chooses the preferred ones for the
     // units in the literal.
     std::string target = p_units.empty()
@@ -278,7 +291,9 @@
     // value in the target units.
     if (!UnitsConverter::instance()->convertUnits(from, target, number, convertedNumber, p_flag))
         return p_text;
-    return number_text::floatToText(convertedNumber);
+    // The same holds for a result that does not fit a float: 1e38 [km] stays as it is when mm are
+    // asked for. A literal that was too large from the start ends here as well.
+    return numberTextOr(convertedNumber, p_text);
 }
 
 // --- literals --------------------------------------------------------------------------------
